When a drop-down ends in an error, the control is left half finished. The text box has already given up the focus and does not get it back, the face is not redrawn, and the value is not put back as it is after a cancel. A second calendar refused because one is already open also disturbs its own control first. After an error, the control should have its former value, a fresh face and the focus, and the original error should still be raised. A date that has already become the value stays. A refused show should leave its control alone.

DropDown has a clear beginning and a clear end. It calls LoseTextFocus, saves PValue in saved and calls RefreshControl, then opens the form inside a nested block. After the block it sets pointerInside_ to false, draws the face again and calls ReturnFocus. The steps at the end undo what the steps at the start did, but they are plain statements after the block. They run only when control reaches them normally.

Any exception inside the block skips all of them. Form_Load creates a window, Unload takes it down, and TakeBack converts a variant and assigns the value, so there are several steps that can probably throw. When one does, the text box stays without the focus, pointerInside_ keeps its old value, and a face drawn as pressed can stay pressed. The host gets an error number and a control that looks as if its calendar were still open.

The value has the same problem. TakeBack promises that anything but a committed date in range puts the value back, yet that holds only when it returns normally. If ToDouble, ToLong or the assignment of DropFrmDate throws, nobody calls PValue(saved). An error before TakeBack is reached does not put the value back either, although closing the calendar without picking does. The value lives in settings that all controls of the thread share, so a wrong one does not stay with one control.

The refusal with error 400 needs separate treatment. The check sits in the ThreadForm constructor, which runs after LoseTextFocus and RefreshControl, so a control whose request is refused has already been through its focus-loss step. Simply running the closing steps for this error too would be worse: ReturnFocus would pull the focus away from the calendar that is open, and that form probably reacts to losing it. So the question has to be asked before this control changes at all. I move the check into a static RefuseSecond, call it first in DropDown, and keep the constructor calling it so that the class still guards its own rule.

The alternative would be to construct ThreadForm at the top of DropDown, which also refuses early. But then the thread's form would already be claimed while LoseTextFocus runs. If that step reaches a host handler that opens another calendar, the handler would suddenly be refused. Asking first and claiming later avoids that change.

For the closing steps I use a try block with a catch that rethrows, rather than a guard object whose destructor does the work. ReturnFocus sets the focus and may lead into host code, and I do not want that running from a destructor during unwinding. The order also matters: the form is a local of the try block, so it is destroyed before the catch body starts, and the text box takes the focus back only once the calendar is gone. The first RefreshControl moves into the try block as well, so a failure there is covered too.

Inside the catch, each step that can fail goes through zarn::SkipOnError. That helper is meant for procedures whose failing steps are skipped, and it fits here because the error worth reporting is the first one. If the redraw fails, the focus should still come back, and neither failure should replace the original. The bare throw afterwards passes on the original exception, so its number and description stay the same. In run mode the host still gets that error, and at design time it is still dropped.

The value needs one distinction. Before the form has closed, DropDown puts saved back itself. From TakeBack on, a blanket restore would be wrong, because the date may already be the value and the CalendarChoose handler may have run or set something of its own. A local flag, closed, becomes true just before TakeBack, and from there TakeBack settles the value. It restores saved on any error up to and including the assignment, and leaves the value alone once the event is being raised.

I also build the event text before assigning the date. Today PValue(form.DropFrmDate) comes first and ToText second, so a failing conversion would leave a new value that the host never hears about. With the text ready first, that failure still counts as no date taken. The conversion reads the same variant, so a successful pick raises the same text as before.

Take saved as 20240110 and a committed DropFrmDate of 20240315 within the range. Under both versions the value becomes 20240315, CalendarChoose carries "20240315", and the closing steps run once. Now let the assignment throw error 13 after it has stored the date. Today the value stays 20240315, no event is raised, the face is not redrawn and the focus is not returned. With the change the value goes back to 20240110, pointerInside_ is false, the face is drawn, the text box gets the focus if its window is visible, and error 13 goes on to the caller.

A WM_QUIT met by the loop is not affected: quit.code is assigned as soon as RunModalLoop returns, and quit belongs to the caller, so a later failure in Unload does not lose it. Two effects are visible to a host in the error case. Putting the value back goes through the PValue setter, which probably sends the same change notice as a cancel, and the focus returns before the error arrives rather than not at all.

Tests should pin down three things. A second show while a calendar is open raises 400 and leaves the second control's text, focus and the open calendar alone. A failure while the date is being assigned, for example from a fake host that throws on the first change notice, ends with the old value, the focus in the text box and the original error number. A failure out of the CalendarChoose event keeps the picked date while the face and focus are still restored. The surface and the text box both call PiloCalendarshow, so both ways of opening the calendar get the same ending.

@@ -17,9 +17,13 @@
 // One drop-down's hold on the thread's form: a fresh form, released after.
 class ThreadForm {
 public:
-    ThreadForm() {
+    // Throws while another drop-down of the thread has its form open.
+    static void RefuseSecond() {
         if (frmCal)
             throw zarn::RuntimeError(400, L"Form already displayed; can't show modally");
+    }
+    ThreadForm() {
+        RefuseSecond();
         form_ = std::make_unique<frmCalendar>();
         frmCal = form_.get();
     }
@@ -60,7 +64,10 @@
 } // namespace zarn
 
 // Zero asks for nothing. Any other value opens the calendar and returns
-// once it has closed, the picked date taken or the value put back.
+// once it has closed, the picked date taken or the value put back. When the
+// drop-down fails, the control gets its face and focus back before the error
+// goes on, and its value too unless the picked date was already taken. A
+// show refused because a calendar is open leaves this control alone.
 void Zarn::PiloCalendarshow(short& show) {
     if (show == 0)
         return;
@@ -71,13 +78,17 @@
 }
 
 void Zarn::DropDown(zarn::QuitRepost& quit) {
+    // Asked before anything of this control changes: the focus belongs to
+    // the calendar that is open.
+    ThreadForm::RefuseSecond();
     LoseTextFocus();
     const zarn::Variant saved = PValue();
     const HWND surface = surface_.Handle();
     RECT anchor{};
     GetWindowRect(surface, &anchor);
-    RefreshControl();
-    {
+    bool closed = false; // once true, TakeBack settles the value
+    try {
+        RefreshControl();
         ThreadForm form;
         form->Form_Load();
         const POINT place = zarn::CalendarPlace(anchor, SizeOf(form->hWnd()), WorkAreaAround(anchor));
@@ -89,7 +100,18 @@
         quit.code = zarn::RunModalLoop(form->hWnd(),
                                        [&] { return IsWindow(surface) && GetParent(surface) == parent; });
         form->Unload();
+        closed = true;
         TakeBack(*form, saved);
+    } catch (...) {
+        // The form is gone by now. The control is put in order as after any
+        // other end; the first error is the one to report, so a step that
+        // fails here is skipped.
+        if (!closed)
+            zarn::SkipOnError([&] { PValue(saved); });
+        pointerInside_ = false;
+        zarn::SkipOnError([&] { RefreshControl(); });
+        zarn::SkipOnError([&] { ReturnFocus(); });
+        throw;
     }
     pointerInside_ = false;
     RefreshControl();
@@ -97,16 +119,25 @@
 }
 
 // A committed date within MinDate..MaxDate becomes the value and the host
-// hears of it; anything else puts the value back as it was.
+// hears of it; anything else puts the value back as it was, and so does an
+// error before the date is taken. Once taken the date stays, whatever
+// becomes of the event.
 void Zarn::TakeBack(const frmCalendar& form, const zarn::Variant& saved) {
     const VARIANT& d = form.DropFrmDate.Get();
-    const bool handedBack = V_VT(&d) != VT_EMPTY && !zarn::IsNull(d) && zarn::ToDouble(d) > 0;
-    if (!handedBack || !ChkDateInRange(zarn::ToLong(d)) || !form.IsSelected) {
-        PValue(saved);
-        return;
+    std::wstring text;
+    try {
+        const bool handedBack = V_VT(&d) != VT_EMPTY && !zarn::IsNull(d) && zarn::ToDouble(d) > 0;
+        if (!handedBack || !ChkDateInRange(zarn::ToLong(d)) || !form.IsSelected) {
+            PValue(saved);
+            return;
+        }
+        // The text first: no date is taken that the host could not be told.
+        text = zarn::ToText(d);
+        PValue(form.DropFrmDate);
+    } catch (...) {
+        zarn::SkipOnError([&] { PValue(saved); });
+        throw;
     }
-    PValue(form.DropFrmDate);
-    std::wstring text = zarn::ToText(d);
     events_.Raise<"CalendarChoose">(text);
 }
 
